GetStockObject answers null for the light grey, grey and dark grey brushes, which Windows hands out under the numbers 1, 2 and 3. Drawing code that asks for one gets no brush. These three numbers should give usable stock brushes in the Windows greys.

GetStockObject has a case for WHITE_BRUSH and then goes straight on to BLACK_BRUSH. In platform/gdi.h those two are 0 and 4, so the numbers 1, 2 and 3, which Windows uses for its light grey, grey and dark grey brushes, have no case and come back as null. A caller that passes the result on to SelectObject probably has it refused and goes on filling with whatever brush was selected before, which is easy to miss on screen.

A caller could use CreateSolidBrush with the right grey, but then it owns a handle that it has to delete, while a stock brush needs no such care. I therefore define the greys next to StockWhiteBrush, with the same stock flag and kBrushSolid style. Their colours are the Windows ones: 192, 128 and 64 in each channel. The header has no names for these numbers, and I leave it alone, so the numbers get file-local constants and callers pass the plain Windows values.

The objects alone are not enough. IsStock recognises stock objects by comparing addresses, and the comment below it counts a stock object as a handle the module may still use. A grey brush missing from that list would be handed out by GetStockObject and then most likely refused as an unknown handle, so the three addresses have to join the comparison. The objects already listed there stay listed, and the white and black brushes keep their colours and handles.

As an example, GetStockObject(1) gives null today and will give a brush with colour RGB(192, 192, 192). GetStockObject(3) also goes from null to a brush, with colour RGB(64, 64, 64). A test should select each grey, fill a rectangle and read the colour back with GetPixel. It should also check that DeleteObject on a grey brush answers 1 and that the brush can still be selected afterwards, because that pins down the IsStock part.

@@ -45,8 +45,16 @@
 constexpr int32_t kMaxSurfaceSide = 8192;
 constexpr int32_t kMaxTextLength = 4096;
 constexpr int32_t kSystemFontHeight = 16;
+// The numbers Windows gives its grey stock brushes, between WHITE_BRUSH and BLACK_BRUSH.
+constexpr int32_t kLightGreyBrush = 1;
+constexpr int32_t kGreyBrush = 2;
+constexpr int32_t kDarkGreyBrush = 3;
 
 GdiObject StockWhiteBrush{.kind = ObjectKind::Brush, .stock = true, .style = kBrushSolid, .colour = RGB(255, 255, 255)};
+GdiObject StockLightGreyBrush{.kind = ObjectKind::Brush, .stock = true, .style = kBrushSolid,
+                              .colour = RGB(192, 192, 192)};
+GdiObject StockGreyBrush{.kind = ObjectKind::Brush, .stock = true, .style = kBrushSolid, .colour = RGB(128, 128, 128)};
+GdiObject StockDarkGreyBrush{.kind = ObjectKind::Brush, .stock = true, .style = kBrushSolid, .colour = RGB(64, 64, 64)};
 GdiObject StockBlackBrush{.kind = ObjectKind::Brush, .stock = true, .style = kBrushSolid, .colour = RGB(0, 0, 0)};
 GdiObject StockNullBrush{.kind = ObjectKind::Brush, .stock = true, .style = kBrushHollow};
 GdiObject StockWhitePen{.kind = ObjectKind::Pen, .stock = true, .style = PS_SOLID, .colour = RGB(255, 255, 255)};
@@ -69,8 +77,9 @@
 }
 
 bool IsStock(const GdiObject* o) {
-  return o == &StockWhiteBrush || o == &StockBlackBrush || o == &StockNullBrush || o == &StockWhitePen ||
-         o == &StockBlackPen || o == &StockNullPen || o == &StockSystemFont;
+  return o == &StockWhiteBrush || o == &StockLightGreyBrush || o == &StockGreyBrush || o == &StockDarkGreyBrush ||
+         o == &StockBlackBrush || o == &StockNullBrush || o == &StockWhitePen || o == &StockBlackPen ||
+         o == &StockNullPen || o == &StockSystemFont;
 }
 
 // A handle the module may still use: a stock object, or one it created and has not deleted.
@@ -397,6 +406,9 @@
 HGDIOBJ GetStockObject(int32_t which) {
   switch (which) {
     case WHITE_BRUSH: return &StockWhiteBrush;
+    case kLightGreyBrush: return &StockLightGreyBrush;
+    case kGreyBrush: return &StockGreyBrush;
+    case kDarkGreyBrush: return &StockDarkGreyBrush;
     case BLACK_BRUSH: return &StockBlackBrush;
     case NULL_BRUSH: return &StockNullBrush;
     case WHITE_PEN: return &StockWhitePen;
